The SQL forms test runs its statements with literal values alone, so no case combines bound values with the dialect rewriting and a statement's own transaction. Cover a delete and an update that take bound values, including text that itself looks like SQL, because user-typed values reach the database that way.

SqlCase holds a name, a statement and a check, and the loop calls RunSql with the text and true, without values. A form with ? markers therefore cannot be expressed in the table. If I put "delete * from маршрут where ID_Card = ?" there today, nothing would be bound to the marker, and the ASSERT_TRUE around RunSql would probably fail on a parameter count mismatch. RunSql already accepts a QVariantList as its last parameter, and TQuery is meant to receive user-typed values through ? markers, so the gap is in the test table and not in the program.

I prefer an optional list of values on SqlCase to a separate test. The new cases then share the loop's fresh file, its seed and the check that TransLevel is back at 0. The list goes last and defaults to empty, so the existing entries stay as they are, and RunSql receives the same empty list that its own default gives.

Two cases are enough. The delete uses the star form and a lower-case table name together with a bound 1, so both rewrites have to happen in a statement that also carries a marker. With the value bound, routes 1 and 2 of card 1 go, and one route remains, with ID 3. The update binds the text "delete * from маршрут", the number -1 and the ID 2. Route 2 must then hold that text in Name1 character for character, with the star and the lower-case table name intact, and a search for Num = -1 must find route 2. If the adapter were ever applied to values, the stored text would become "delete from Маршрут" and the comparison would fail.

The order of the values matters, because the markers are positional: swapping -1 and 2 in the update would address a route that probably does not exist, and both of its checks would fail. I read the results back with literal SQL through Scalar, so the checks do not depend on the binding that they verify. No program code has to change.

@@ -59,6 +59,8 @@
     const char* name;
     const char* sql;
     std::function<void(TQuery& q, TDatabase& db)> check;
+    // Values for the ? markers in sql, in their order; most forms have none.
+    QVariantList params = {};
 };
 
 }  // namespace
@@ -128,6 +130,20 @@
              // routes in Num order 1, 2, 3.
              EXPECT_EQ(column(q, "id"), (QList<qlonglong>{1, 2, 3}));
          }},
+        {"delete star with a bound value", "delete * from маршрут where ID_Card = ?",
+         [](TQuery&, TDatabase& db) {
+             // Both rewrites apply next to a marker: routes 1 and 2 of card 1 go, route 3 stays.
+             EXPECT_EQ(db.Scalar("select count(*) from Маршрут").toInt(), 1);
+             EXPECT_EQ(db.Scalar("select ID from Маршрут").toInt(), 3);
+         },
+         {1}},
+        {"bound text that looks like SQL", "update Маршрут set Name1 = ?, Num = ? where ID = ?",
+         [](TQuery&, TDatabase& db) {
+             // The dialect rewriting is for the statement; a bound value is stored as given.
+             EXPECT_EQ(db.Scalar("select Name1 from Маршрут where ID = 2").toString(), "delete * from маршрут");
+             EXPECT_EQ(db.Scalar("select ID from Маршрут where Num = -1").toInt(), 2);
+         },
+         {QStringLiteral("delete * from маршрут"), -1, 2}},
         {"plain delete", "delete from КартаПамяти where ID = 5",
          [](TQuery&, TDatabase& db) {
              // Card 5 took its route 3 and that route's turn with it.
@@ -148,7 +164,7 @@
         TQuery q(db);
         // With true, RunSql runs the text in its own transaction, as the nested-transaction test
         // shows. TransLevel must then be back at 0.
-        ASSERT_TRUE(RunSql(q, QString::fromUtf8(c.sql), true)) << q.LastError().toStdString();
+        ASSERT_TRUE(RunSql(q, QString::fromUtf8(c.sql), true, c.params)) << q.LastError().toStdString();
         EXPECT_EQ(db.TransLevel(), 0);
         c.check(q, db);
     }
